When a large file is written to while it is being fingerprinted, the reader still goes through the whole file and only then reports it as changed. For a disk image or a running download that is a lot of reading for a result that is thrown away. Long reads should notice the change along the way and report it as changed early. The fingerprints of unchanged files must stay the same.

At present `read` takes the stamp when the file is opened, passes the whole content to `hashSparse` or `hashAll`, and only after a `Done` result calls `fstat` again to compare. The comparison itself is right, but it happens once, at the very end. A write during the first blocks of a long file already settles the outcome as `Changed`, yet the rest of the content is still read. With a file that keeps growing, the end that the loop waits for probably moves away as well, so the wasted work can exceed the size seen at opening.

The natural place for an earlier look is the question that already runs throughout the read: `stopped` is asked before every block. I can hand both hashing functions a wrapped version of it that asks the caller's `stopped` first and, at every 64th question, also compares the stamp. The alternative is to pass the stamp into `hashAll` and `hashSparse`, but those are members declared in the header, and the same check would then be needed in each of their loops. With the wrapper, both paths gain the check and their signatures stay as they are. A changed file then comes back from them as `Stopped`, so `read` needs a local flag to turn that into `Changed`.

The interval is a trade-off between an extra system call and the amount read in vain. With blocks of 1 MiB, 64 questions mean about 64 MiB between looks for a plain file, and a file of a few blocks never gets that far. Sparse files also ask the question for pieces shorter than a block, so a very fragmented one may be looked at after fewer bytes, which is harmless. The final comparison has to stay, because a write after the last periodic look must still be caught. Both looks should share one helper, so that they agree on what counts as a change, including a failing `fstat`, which today also ends as `Changed`.

Take a plain 10 GiB file that gets appended to during its second block. Today about 10240 blocks are hashed before the outcome is `Changed`; with the new lines the 64th question sees the different stamp after 63 blocks and the outcome is the same `Changed`. A plain 3 MiB file never reaches the 64th question, so only the final look decides, as it does now. If the caller's `stopped` returns true at the very question where a look is due, the result is `Stopped`, because the caller is asked first.

One difference a caller can notice is that `bytesRead` may add up to less than the file size when the outcome is `Changed`, so a progress display that counts on the full size for such files should be checked. A test can use a file well above 64 MiB, append to it from the first `bytesRead` call, and expect `Changed` with a byte sum below the original size. Appending is safer than overwriting, because the size then differs even if the file times are too coarse to show the write. A second case should stop a long read and still expect `Stopped`.

@@ -21,6 +21,18 @@
 FileStamp stampOf(const struct stat& st) {
     return FileStamp{static_cast<int64_t>(st.st_size), FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
                      FileTime{st.st_ctim.tv_sec, st.st_ctim.tv_nsec}, static_cast<uint64_t>(st.st_ino)};
+}
+
+// How many times a read asks whether to stop between two looks at the file's
+// stamp. It asks before every block, so a plain file is looked at about every
+// 64 MiB: one system call beside 64 reads, and none for a file of a few blocks.
+constexpr int kAsksPerLook = 64;
+
+// Whether the open file is no longer the one `stamp` describes (a file that
+// cannot be asked counts as changed).
+bool changedSince(int fd, const FileStamp& stamp) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || !(stampOf(now) == stamp);
 }
 
 int openForReading(const std::string& path) {
@@ -85,15 +97,26 @@
     // sparse files, 33 GB in size and 236 MB on disk, took 50 s, 44 s of it
     // in the kernel).
     const bool sparse = static_cast<int64_t>(before.st_blocks) * 512 < static_cast<int64_t>(before.st_size);
-    const ReadOutcome got = sparse ? hashSparse(fd, before.st_size, stopped, bytesRead, out.error)
-                                   : hashAll(fd, before.st_size, stopped, bytesRead, out.error);
+    // A long read also ends early once the file has been written to: its
+    // fingerprint would be thrown away at the end in any case.
+    bool changed = false;
+    int asked = 0;
+    const std::function<bool()> stopOrChange = [&] {
+        if (stopped && stopped()) return true;
+        if (++asked == kAsksPerLook) {
+            asked = 0;
+            changed = changedSince(fd, out.stamp);
+        }
+        return changed;
+    };
+    const ReadOutcome got = sparse ? hashSparse(fd, before.st_size, stopOrChange, bytesRead, out.error)
+                                   : hashAll(fd, before.st_size, stopOrChange, bytesRead, out.error);
     if (got != ReadOutcome::Done) {
-        out.outcome = got;
+        out.outcome = changed ? ReadOutcome::Changed : got;
         ::close(fd);
         return out;
     }
-    struct stat after {};
-    const bool same = ::fstat(fd, &after) == 0 && stampOf(after) == out.stamp;
+    const bool same = !changedSince(fd, out.stamp);
     ::close(fd);
     if (!same) {
         out.outcome = ReadOutcome::Changed;
